When the device of one preferences entry cannot be made, the plug-in stops there. Later entries get no device, and devices already made in that pass are never announced to the audio system, not even after the next preferences change. At start, the process also never begins to listen for changes. A removed device whose teardown fails likewise keeps the deaths of that pass from being announced.

One failing device should not affect the others. The rest should still be made or torn down and announced, start should carry on, and the failed entry should be tried again at the next change.

InitializeCorvaneDevices collects the object numbers of new devices in `made` and announces them with a single AudioObjectsPublishedAndDied call after the loop. Nothing inside the loop handles an exception, yet the catch in the static DelayedInitializeDevices says that a device may not be had. If CreateDeviceWithSettings throws for one entry, the loop ends, the announcement is skipped, and the contents of `made` are lost.

Losing `made` does lasting harm because the plug-in keeps the devices that were created before the failure. CreateDeviceWithSettings probably stores each one in mDevices as its last step. On the next pass DeviceWithID finds such a device and the entry is skipped, so its number never enters `made` again. The comment's promise that the next change tries again therefore holds for the entry that failed, but not for the ones that succeeded before it.

Take three entries with uids 1, 2 and 3, where creation fails for 2. Today `made` holds one number when the exception leaves the function. Nothing is announced and uid 3 is never reached. After the next change uid 1 is skipped as existing, so clients still do not hear of it, even if 2 and 3 now succeed. With the failure caught per entry, the first pass announces two numbers, those of 1 and 3. The next change finds both in place and tries only uid 2.

The start suffers more. InitializeWithObjectID calls InitializeCorvaneDevices before CancelDelayedInitTimer and InstallSignalHandler, so an exception there means the process never listens for preference changes and cannot recover through one. Once the failure stays inside the loop, the handler is installed and the start no longer fails because of a single entry. A caller would notice that difference, and I think it is right: the header already says of InitializeCorvaneDevices that the plug-in goes on whatever the status of the publication is.

I considered announcing what was made and then rethrowing the first failure. That would make the start report an error after its devices had been published, and it would still skip InstallSignalHandler. Arming the timer again for the failed entry is no better, because it fires after about a millisecond and a lasting failure would become a busy loop. Waiting for the next change is what the existing comment intends. The try block also covers the construction of CVNDevice, since a failure to read one entry should not affect the others either. An entry for which CreateDeviceWithSettings returns 0 is still left out of `made`, as it is now.

One smaller hole remains in the same loop: `made.push_back` could itself throw after the device exists, which would again leave a device unannounced. Reserving room for all entries before the first creation closes it, because at most one number is added per entry. For that I compute the count once, with 0 for a null list, so a missing list still makes nothing and still leads to the empty announcement.

KillDevices has the mirror image of the problem. Dying devices have already left mDevices when the teardown loop runs, so no later pass will see them. If the first of two teardowns throws, the second device is destroyed without its Teardown, and the two numbers in `dead` are never sent. Catching around Teardown alone lets the loop continue to `device.reset()` and on to the next device, and both numbers are announced. Destroying a device after a failed teardown is nothing new, since unwinding the `dying` vector does that today. Whether Teardown throws in practice still has to be checked, but the protection costs little. It also lets SharedPrefsChanged go on, probably to the timer that makes the missing devices.

A test should make creation fail for the middle of three entries and check that the other two are announced together, that the start succeeds, and that a later change with creation working announces only the missing device. The catch in DelayedInitializeDevices has to stay, because timer callbacks must not throw and reading the preferences could still fail. Its comment needs new wording, since the failure of a single device no longer reaches it.

@@ -4,7 +4,9 @@
  * runs three steps: copy mutes onto living devices, remove every device whose entry, output UID or
  * enabled state no longer matches, and arm a one-shot timer whose firing makes the entries that
  * still have no device. Each device is bound to its state mutex when made and unbound before
- * teardown. New or dead objects are announced to the audio system in one batch per step.
+ * teardown. New or dead objects are announced to the audio system in one batch per step. Where the
+ * device of one entry cannot be made, or one removed device fails to tear down, the step goes on
+ * with the others and still announces its batch.
  */
 #include "plugin/SHP_PlugIn.h"
 
@@ -107,6 +109,8 @@
     if (mIsCoreAudioD) return CoreAudioDInitDevices();
     // Who starts while devices are off has none to the end: he does not even listen.
     if (!CorvaneIsEnabled()) return;
+    // An entry whose device cannot be made does not end the start: the handler below must be
+    // installed, because only the next change tries that entry again.
     InitializeCorvaneDevices();
     // StartDelayedInitTimer does nothing while a timer is set, so none may be left over here.
     CancelDelayedInitTimer();
@@ -241,7 +245,7 @@
 {
     try {
         static_cast<SHP_PlugIn*>(info)->DelayedInitializeDevices(timer);
-    } catch (...) {  // no object to be had: the next change tries again
+    } catch (...) {  // more than one entry's failure, which is handled there: the next change tries again
     }
 }
 
@@ -286,13 +290,21 @@
     const auto entries = Ref<cf::Array>::Adopt(CopyDeviceSettings());
     // A null list makes nothing; items that are not dictionaries, or whose uid already has a
     // device, are skipped.
-    for (CFIndex i = 0; entries && i < CFArrayGetCount(entries.Get()); ++i) {
+    const CFIndex count = entries ? CFArrayGetCount(entries.Get()) : 0;
+    // Room for every entry beforehand, so that a device once made cannot miss the announcement.
+    made.reserve(size_t(count));
+    for (CFIndex i = 0; i < count; ++i) {
         const auto* entry = cf::As<cf::Dictionary>(CFArrayGetValueAtIndex(entries.Get(), i));
         if (!entry) continue;
-        const CVNDevice settings(entry);
-        if (DeviceWithID(settings.mUID)) continue;
-        // An entry with an unusable channel count gives 0 and is neither kept nor published.
-        if (const AudioObjectID device = CreateDeviceWithSettings(&settings)) made.push_back(device);
+        try {
+            const CVNDevice settings(entry);
+            if (DeviceWithID(settings.mUID)) continue;
+            // An entry with an unusable channel count gives 0 and is neither kept nor published.
+            if (const AudioObjectID device = CreateDeviceWithSettings(&settings)) made.push_back(device);
+        } catch (...) {
+            // This entry stays without a device until the next change. The loop goes on, because the
+            // devices made so far are skipped by later passes and so must be announced in this one.
+        }
     }
     return AudioObjectsPublishedAndDied(GetInterface(), kAudioObjectSystemObject, UInt32(made.size()), made.data(), 0,
                                         nullptr);
@@ -378,10 +390,14 @@
     }
     // Devices are torn down only after the list is settled, then destroyed one by one.
     for (auto& device : dying) {
-        device->Teardown();
+        try {
+            device->Teardown();
+        } catch (...) {
+            // The dying have left mDevices, so no later pass would tear down or announce the rest.
+        }
         device.reset();
     }
-    // Sent even when nothing died, with an empty list.
+    // Sent even when nothing died, with an empty list, and also where a teardown failed.
     AudioObjectsPublishedAndDied(GetInterface(), kAudioObjectSystemObject, 0, nullptr, UInt32(dead.size()),
                                  dead.data());
 }
